The Word search dialog accepts any text in "Max. list size" and says nothing when it is not a whole number. The mistake surfaces only later, for example as an error box once a file has been chosen under Save..., and by then the mask list has already been written to that file. The dialog should show what is wrong with the size while the field holds it, without a message box, and clear the message once the text is valid. After Save..., even a cancelled one, an invalid size should be focused and selected for retyping. OK and saving themselves stay unchanged.

In the constructor, `EditMaxListSize` is a plain `QLineEdit` with a label in front and the word "rows" behind it. Nothing there looks at the content, so "10k" is displayed exactly like "10000". `ButtonSaveClick` takes the controls and passes the model straight to `SaveSearchFile`, again without regard to the size.

The complaint therefore comes late. The model's `SaveTo` is documented to throw `text::Error` on an invalid size after the lists are already written, so the user picks a file, has it partly updated, and only then reads that the number is bad. For a search, building the concordance converts the text, which happens after the dialog has closed. The dialog is the place where the field can still be corrected, so the problem should be stated there.

I considered refusing OK or Save while the size is invalid. However, OK is documented to end the dialog when the typed mask is empty and the list has masks, and the concordance window relies on that after `exec()`. `SaveTo` likewise has a defined behaviour for a bad size. Turning either into a refusal changes a contract that this file does not own alone. A message beside the field gives the information earlier and leaves both contracts as they are. It also opens no modal box, so code that drives the dialog has nothing new to answer.

For the rule and the wording I use `search::IntegerFieldValue`, which is described as the conversion for exactly this field. A check written here, or a `QIntValidator`, could disagree with the engine: the engine accepts leading blanks, a sign, and hexadecimal digits after "$" or "0x", and it requires the value to fit 32 bits. `SizeProblem` encodes the typed text with the corpus codec, calls that function, and decodes the message of the `text::Error` it catches. It returns an empty string when the conversion succeeds.

With "10k" in the field, the present dialog shows nothing. With the new lines, the label under the field reads "'10k' is not a valid integer value". With "3000000000" the same kind of message appears, because the value does not fit 32 bits. "10000" and "$400" both convert, so the label stays hidden. An emptied field most likely counts as invalid too, since there are no digits to convert, and the message then disappears with the first digit. A negative number is a valid integer for this function, so it draws no message. Whether it makes sense as a limit is a separate question that I leave to the engine.

The check hangs on `textChanged` rather than `textEdited`, because the field is also filled by the program, for instance after a search file has been read, and a bad size from a file deserves the same message. The label displays user text, so it is set to `Qt::PlainText`; otherwise something like "<b>5" could be interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, so that a long pasted text does not widen the dialog. The same message becomes the field's accessible description, since a screen reader does not necessarily announce a label that appears.

After `SaveSearchFile` returns, an invalid size gets the focus with its text selected, so the user can type the correction directly. The helper does not tell whether a file was chosen, so this also happens after a cancelled file dialog. I find that acceptable, because the size is just as wrong then. With a valid size the focus is left alone. The label needs no class member: the lambda captures it, and the dialog owns it as its parent, so the class declaration stays as it is.

A test should set the field to "10k" and expect the label `LabelSizeProblem` to be unhidden with the engine's message, then set "10000" and expect it hidden and the accessible description empty. Checking `isHidden()` works even when the dialog is not open. A second test should save with "10k" through a replaced chooser, expect the error box as before, and then find "10k" selected in `EditMaxListSize`.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr int kHelpContext = 4;
+
+// What is wrong with `typed` as a "Max. list size", in the engine's own words; empty when it is a
+// valid one. The engine's conversion decides, so the dialog never disagrees with it.
+QString SizeProblem(const QString& typed, const TextCodec& codec) {
+  try {
+    search::IntegerFieldValue(codec.Encode(typed));
+  } catch (const text::Error& e) {
+    return codec.Decode(e.what());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -62,6 +73,23 @@
   EditMaxListSize = Named(new QLineEdit(this), "EditMaxListSize", QStringLiteral("Max. list size"));
   sizeLabel->setBuddy(EditMaxListSize);
   auto* rowsLabel = new QLabel(QStringLiteral("rows"), this);
+  // Says what is wrong with the size while the field holds it, and is hidden otherwise. It only
+  // informs: OK and Save... work as they do without it. The message quotes what was typed, so it
+  // is plain text, and a long one wraps instead of widening the dialog.
+  auto* sizeProblem = new QLabel(this);
+  sizeProblem->setObjectName(QStringLiteral("LabelSizeProblem"));
+  sizeProblem->setTextFormat(Qt::PlainText);
+  sizeProblem->setWordWrap(true);
+  sizeProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sizeProblem->hide();
+  // textChanged also comes when the program fills the field, as after loading a search file.
+  connect(EditMaxListSize, &QLineEdit::textChanged, this, [this, sizeProblem](const QString& typed) {
+    const QString problem = SizeProblem(typed, CorpusCodec(corpus_));
+    sizeProblem->setText(problem);
+    sizeProblem->setVisible(!problem.isEmpty());
+    // Screen readers read the message with the field.
+    EditMaxListSize->setAccessibleDescription(problem);
+  });
 
   // Every button has autoDefault switched off, so only OK, made default just below, answers Enter.
   auto button = [this](const char* name, const QString& caption) {
@@ -93,6 +121,7 @@
   fields->addWidget(sizeLabel, 2, 0);
   fields->addWidget(EditMaxListSize, 2, 1);
   fields->addWidget(rowsLabel, 2, 2);
+  fields->addWidget(sizeProblem, 3, 1, 1, 2);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b :
        {ButtonOK, ButtonCancel, ButtonClearAll, ButtonLoad, ButtonSave, ButtonLemmas, ButtonHelp})
@@ -215,6 +244,12 @@
 void TFormSearch::ButtonSaveClick() {
   takeControls();
   SaveSearchFile(model_, choosers_, ui_, [this] { showModel(); });
+  // An invalid size makes the saving fail, so the field is made ready for retyping. The helper
+  // does not tell whether a file was chosen; after a cancelled choice the size is just as wrong.
+  if (!SizeProblem(EditMaxListSize->text(), CorpusCodec(corpus_)).isEmpty()) {
+    EditMaxListSize->setFocus();
+    EditMaxListSize->selectAll();
+  }
 }
 
 void TFormSearch::ButtonLemmasClick() {
